The tests for the colour keys and for `keep` in `[backup]` miss faults at the ends of the allowed ranges. A colour is loaded only as 0xA5 and refused only as 256, so a reader that rejects 0 or 255, or accepts -1, still passes. `keep` is never loaded at its upper limit of 1000. The check that the sample colour differs from the default also covers only the current key's test, not the old key's. Please make the tests pin both ends of these ranges, under the old colour keys too, and make sure no sample colour can be mistaken for a default.

The colour tests rest on one sample value, `kGiven`, which is 0xA5, or 165. `TheKeySetsItsFieldAndNoOther` and `TheOldKeyStillSetsTheSameField` load it under the two names of a colour, and `AValueOutOfRangeNamesTheKeyAsWritten` loads 256 and expects the message that gives the range 0 to 255. Between 165 and 256 nothing is tried, and below 165 the limit 0 is not tried either. The message promises a range, but the tests hold the reader to only one side of one of its ends.

Suppose the reader compares with `< 255` where it should compare with `<= 255`. Under the present tests, 165 loads and 256 is refused with the right text, so these tests pass, although an operator who writes `main_selected_colour = 255` gets an error saying that the value must be from 0 to 255. Once 255 is among the loaded values, `load` throws `ConfigError` for that input and the test fails. The same goes for a reader that lets -1 through: it probably ends up as 255 in the `uint8_t` field, and at present no colour test would notice.

There is a second hole, in how the sample is protected. The comment on `kGiven` says that it is no colour's default, so a field holding it must have been set by the file. Only the current-key test asserts this, and only for its own field. If the default of `main_colour` became 0xA5 and the reader dropped the old key `main_colour` without an error, the old-key test would expect 165, find the default 165 and pass. A related gap concerns the other colours: if one of them had the sample as its default, a key that wrongly set that field too would go unseen.

I put the assertion inside `expect_only_this_colour_set`, in the loop over `kColourCases`, because both tests go through that function and the loop already visits every field. Repeating the `ASSERT_NE` in the old-key test would close only half of the gap, since it would still look at one field. The function returns `void`, so a fatal assertion is allowed there, and it names the colour whose default clashes. The check that the current-key test makes today is not lost, because the loop includes that test's own field.

For the values I replace the single constant with a small array holding 0, 0xA5 and 255, and I pass the value in use to the helper. A separate test for the limits would also work, but it would have to repeat the loading under both names. With the array, the current key and the old key get the same treatment, and the middle value stays. The defaults in `HostConfig` are 0x1E, 0x70, 0x4E and 0x4F, so none of the three samples collides with one, and the new assertion holds today.

The refusal test gets -1 beside 256, under both names. I expect the same message for both values, because the text states the whole range and is the natural answer to a value on either side of it. The reader probably makes one range check for the two ends. The expected text stays exact and still carries line 2 and the key as written.

The backup test has the same weakness at its upper end. It loads `keep = 0` and checks that 0 arrives, which covers the lower limit, but the upper limit of 1000 is not loaded beside it. I add one load of `keep = 1000` and expect 1000 back. The field is an `int32_t`, so the value fits without conversion. The configuration given with an absolute folder stays as it is, because the upper limit needs no other setting.

With several values per test, a failure has to say which one it concerns. A `SCOPED_TRACE` with the number does that in the loading tests, and the refusal test streams the value after its expectation. Each load writes the same file in the test's own directory, and `TempDir::write` opens it afresh, so one value leaves nothing behind for the next. Only the tests become stricter, and the program's reading of the file does not change.

@@ -38,8 +38,9 @@
   *out << colour.key;
 }
 
-// No colour's default: a field that takes it was set by the file.
-constexpr uint8_t kGiven = 0xA5;
+// The limits of a colour and a value between them, none of them any colour's default: a field
+// that takes one was set by the file.
+constexpr uint8_t kGivenColours[] = {0, 0xA5, 255};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -63,25 +64,34 @@
 
 class ColourKeyTest : public ConfigFileTest, public ::testing::WithParamInterface<ColourCase> {
  protected:
-  // Every colour but the one of this case keeps its default.
-  void expect_only_this_colour_set(const HostConfig& config) const {
+  // The colour of this case is `given`; every other one keeps its default. No default may be
+  // `given`, or a field that the file never set would look set.
+  void expect_only_this_colour_set(const HostConfig& config, uint8_t given) const {
     const HostConfig defaults;
     for (const ColourCase& other : kColourCases) {
-      const uint8_t expected = other.field == GetParam().field ? kGiven : defaults.*other.field;
+      ASSERT_NE(defaults.*other.field, given) << other.key;
+      const uint8_t expected = other.field == GetParam().field ? given : defaults.*other.field;
       EXPECT_EQ(config.*other.field, expected) << other.key;
     }
   }
 };
 
 TEST_P(ColourKeyTest, TheKeySetsItsFieldAndNoOther) {
-  ASSERT_NE(HostConfig{}.*GetParam().field, kGiven);
-  expect_only_this_colour_set(
-      load("[settings]\n" + std::string(GetParam().key) + " = " + std::to_string(kGiven) + "\n"));
+  for (const uint8_t given : kGivenColours) {
+    SCOPED_TRACE(std::to_string(given));
+    expect_only_this_colour_set(
+        load("[settings]\n" + std::string(GetParam().key) + " = " + std::to_string(given) + "\n"),
+        given);
+  }
 }
 
 TEST_P(ColourKeyTest, TheOldKeyStillSetsTheSameField) {
-  expect_only_this_colour_set(load("[settings]\n" + std::string(GetParam().old_key) + " = " +
-                                   std::to_string(kGiven) + "\n"));
+  for (const uint8_t given : kGivenColours) {
+    SCOPED_TRACE(std::to_string(given));
+    expect_only_this_colour_set(load("[settings]\n" + std::string(GetParam().old_key) + " = " +
+                                     std::to_string(given) + "\n"),
+                                given);
+  }
 }
 
 TEST_P(ColourKeyTest, BothKeysAreAnErrorThatNamesTheKeyToKeep) {
@@ -97,8 +107,12 @@
 
 TEST_P(ColourKeyTest, AValueOutOfRangeNamesTheKeyAsWritten) {
   for (const std::string key : {GetParam().key, GetParam().old_key}) {
-    EXPECT_EQ(error_of("[settings]\n" + key + " = 256\n"),
-              file() + ":2: " + key + " must be a whole number from 0 to 255");
+    // The nearest value past either limit.
+    for (const int value : {-1, 256}) {
+      EXPECT_EQ(error_of("[settings]\n" + key + " = " + std::to_string(value) + "\n"),
+                file() + ":2: " + key + " must be a whole number from 0 to 255")
+          << value;
+    }
   }
 }
 
@@ -159,6 +173,8 @@
   EXPECT_EQ(given.backup_keep, 0);
   EXPECT_TRUE(given.backup_always_copy);
   EXPECT_EQ(slashed(given.backup_directory.string()), slashed(elsewhere.string()));
+  // The upper limit of keep is taken, as the lower one, 0, is above.
+  EXPECT_EQ(load("[backup]\nkeep = 1000\n").backup_keep, 1000);
 
   struct Case {
     const char* text;
